When a pick list is compacted, a line or circle that repeats an earlier one is treated as the same hit, but polygons get no such treatment. Two polygons drawn over the same vertices both stay in the list, so callers see two hits where the user sees one shape. A later polygon whose vertices match an earlier polygon's within 0.1 should count as the same hit, whichever vertex it starts from and whichever way round it runs. Polygons that join the same vertices in a different order must remain separate hits, and the earlier polygon is the one to keep.

Each hit is reduced to a HitShape, and its type says what can be compared: 1 for a line, 2 for a circle, 0 for neither. A polygon gets no type of its own, so it stays at 0. In drop_coincident_hits the heads entry for type 0 is nullptr, which means there is no chain of kept hits in which an earlier polygon could be found. However exactly two polygons overlap, both survive. The drag tool calls this function on its picks, so it probably sees stacked polygons as separate candidates.

I add a third type instead of a separate pass over the list. The existing structure already provides what a polygon needs: a shape per hit, a bin to limit comparisons, and a test between an earlier and a later shape. A second pass would need its own storage and would have to keep the same earlier-hit-wins order. The object accessors already offer query_polygon_vertices, which evaluates the polygon and lends its vertex array, so HitShape only gains that pointer and a count.

The choice of bin needs some care. Binning by vertex count would be simple, but a pick full of different triangles would then land in one bin and be compared pairwise, which is what the bins are meant to avoid. I use the leftmost x in tenths instead. If every vertex of two polygons pairs up within 0.1, their leftmost x values also differ by at most 0.1, so the bins are equal or adjacent. For example, leftmost values of 0.98 and 1.02 give tenths 9 and 10. Taking the absolute value of the tenth keeps adjacent values adjacent for negative coordinates, and the circle branch already relies on the same step.

The comparison has to ignore how a polygon was constructed but respect its outline. It therefore first requires equal vertex counts, then tries every starting vertex of the later polygon, forwards and then backwards, and stops a trial at the first vertex farther away than COINCIDENT_VERTEX. Comparing unordered sets of vertices would be shorter, but it would merge a square with a bow tie over the same four corners, and those are different shapes on the page.

Take a triangle (0,0), (4,0), (4,3) followed by one listed as (4,3), (0,0), (4,0). Today both have type 0 and the count stays 2. With the new type both have leftmost x 0 and share bin 0. The first trial fails because (0,0) is 5 away from (4,3), while the second starts at (0,0) and matches all three vertices, so the count becomes 1 and the first triangle stays. By contrast, a square (0,0), (4,0), (4,4), (0,4) followed by (0,0), (4,4), (4,0), (0,4) gives 2 both before and after, because no start matches in either direction.

Some polygons must stay out of the comparison. The query fails for two vertices or fewer, and such a hit remains type 0. A vertex with a non-finite coordinate also leaves the type at 0, since it would otherwise reach floor, fmod and the conversion to int. Both kinds of hit are simply kept, as they are now.

The storage grows with the new heads. Polygons use as many bins as circles, so the block has to hold LINE_BINS plus twice circle_bins heads, and the loop that fills them with -1 must cover the same total. I compute that total once, so that the allocation and the loop cannot disagree. The vertices remain borrowed while later hits are evaluated. That is probably safe, because a polygon that is already evaluated should keep its array, but it still has to be checked.

A test should cover a rotated start, a reversed order, an offset just inside and just outside 0.1, a pair whose leftmost values fall in adjacent tenths, and the square with the bow tie. It should also check that the earlier object is the one left in the array. The description of the function in its header names lines and circles alone, so it will want a matching sentence separately.

@@ -18,20 +18,26 @@
 static const double COINCIDENT_COS = 0.9998476951563913;  // cos 1 degree
 static const double COINCIDENT_SIN = 0.0174524064372835;  // sin 1 degree
 static const double COINCIDENT_CIRCLE = 0.1;
+// Two polygons count as one hit when each vertex lies within this distance of
+// its counterpart.
+static const double COINCIDENT_VERTEX = 0.1;
 
-// What a hit is compared by: a line's point and unit direction, or a
-// circle's centre and radius.
+// What a hit is compared by: a line's point and unit direction, a circle's
+// centre and radius, or a polygon's vertices.
 struct HitShape {
-    int type;  // 0 neither, 1 line, 2 circle
+    int type;  // 0 none of these, 1 line, 2 circle, 3 polygon
     int bin;
     Point2D point, direction;
     double radius;
+    const Point2D *vertices;  // borrowed from the polygon
+    int vertex_count;
 };
 
 // Lines are binned by whole degrees of direction (mod 180), circles by tenths
-// of radius, so that a hit is compared only with kept hits of its own and the
-// neighbouring bins: a pick of many distinct lines stays near linear. A large
-// pick takes more circle bins so that each holds few circles.
+// of radius, polygons by tenths of their leftmost x, so that a hit is compared
+// only with kept hits of its own and the neighbouring bins: a pick of many
+// distinct lines stays near linear. A large pick takes more circle bins so that
+// each holds few circles; polygons have as many bins as circles.
 enum { LINE_BINS = 180, CIRCLE_BINS = 1024, CIRCLE_BINS_MAX = 16384 };
 
 static void read_hit_shape(FigureObject *object, HitShape *shape, int circle_bins) {
@@ -51,10 +57,37 @@
         double tenth = floor(shape->radius / COINCIDENT_CIRCLE);
         shape->bin = (int)fmod(tenth < 0 ? -tenth : tenth, (double)circle_bins);
         shape->type = 2;
+    } else if (is_polygon_object(object) &&
+               query_polygon_vertices(object, &shape->vertices, &shape->vertex_count)) {
+        double left = shape->vertices[0].x;
+        for (int i = 0; i < shape->vertex_count; ++i) {
+            if (!isfinite(shape->vertices[i].x) || !isfinite(shape->vertices[i].y)) return;
+            left = fmin(left, shape->vertices[i].x);
+        }
+        double tenth = floor(left / COINCIDENT_VERTEX);
+        shape->bin = (int)fmod(fabs(tenth), (double)circle_bins);
+        shape->type = 3;
     }
 }
 
+// The same vertices in the same cyclic order, from any start and either way round.
+static int polygons_coincide(const HitShape *first, const HitShape *later) {
+    int n = first->vertex_count;
+    if (later->vertex_count != n) return 0;
+    // Every start forwards, then every start backwards.
+    for (int turn = 0; turn < 2 * n; ++turn) {
+        int step = turn < n ? 1 : n - 1, at = turn % n, i = 0;
+        for (; i < n; ++i, at = (at + step) % n)
+            if (hypot(first->vertices[i].x - later->vertices[at].x,
+                      first->vertices[i].y - later->vertices[at].y) > COINCIDENT_VERTEX)
+                break;
+        if (i == n) return 1;
+    }
+    return 0;
+}
+
 static int shapes_coincide(const HitShape *first, const HitShape *later) {
+    if (first->type == 3) return polygons_coincide(first, later);
     if (first->type == 1) {
         const Point2D &d1 = first->direction;
         if (fabs(d1.x * later->direction.x + d1.y * later->direction.y) < COINCIDENT_COS) return 0;
@@ -74,13 +107,14 @@
     // One block: the shapes, the chain of kept hits per bin, the bin heads.
     int circle_bins = CIRCLE_BINS;
     while (circle_bins < CIRCLE_BINS_MAX && circle_bins * 4 < n) circle_bins *= 2;
-    size_t size = sizeof(HitShape) * (size_t)n + sizeof(int) * ((size_t)n + LINE_BINS + circle_bins);
+    int bin_total = LINE_BINS + 2 * circle_bins;
+    size_t size = sizeof(HitShape) * (size_t)n + sizeof(int) * ((size_t)n + bin_total);
     HitShape *shapes = static_cast<HitShape *>(allocate_block(size));
     if (!shapes) return 0;
     int *next = reinterpret_cast<int *>(shapes + n);
-    int *heads[3] = {nullptr, next + n, next + n + LINE_BINS};
-    int bins[3] = {0, LINE_BINS, circle_bins};
-    for (int b = 0; b < LINE_BINS + circle_bins; ++b) heads[1][b] = -1;
+    int *heads[4] = {nullptr, next + n, next + n + LINE_BINS, next + n + LINE_BINS + circle_bins};
+    int bins[4] = {0, LINE_BINS, circle_bins, circle_bins};
+    for (int b = 0; b < bin_total; ++b) heads[1][b] = -1;
     int kept = 0;
     for (int j = 0; j < n; ++j) {
         // Many hits lie apart in memory: their header and payload are asked for ahead.
